The picture and chunk tests write source pictures that are one colour everywhere and then compare single pixels. A load or a save that flips, shifts or transposes the picture therefore passes unnoticed.

The tests should use pictures whose pixels all differ, and compare size and every pixel after loading a picture file, after saving it again with the save format, and after restoring slots from chunks by file name and from encoded pictures. Restoring slots from raw pixels in a chunk should be checked in the same way, since those pixels change row order on their way back.

WritePicture fills a bitmap with one colour and saves it, and the tests load the file back and look at a pixel or two. In a picture of one colour every pixel equals every other, so such a look proves only that the colour arrives. It says nothing about whether each pixel arrives in its own place.

The names part of the chunk test shows this well. first.tsa is 2 x 2 with 0xFF0000FF everywhere, and the check reads (1, 1) of slot 0. If the load turned the rows upside down, (1, 1) would hold the pixel that belongs at (1, 0), which is also 0xFF0000FF, and the check would pass. A transposed picture passes too, because a square one keeps its size.

The encoded part is somewhat stronger. Slot 1 gets 0x40302010 at (0, 1), beside the pixels that CreateImage made, and the copy is read at (0, 1). A row flip would be caught there. Still, three of the four pixels of slot 1 are never read, and slot 0 comes from the one-colour file.

The chunk test then goes from encoded pictures straight to a stated size that does not decode, without restoring slots from raw pixels. That path deserves a check of its own. ReadRawBitmap hands its pixels out bottom row first, while GetPixel counts rows as the source bitmap does, so somewhere on the way back the rows have to be turned. A mistake there gives an upside-down texture with perfectly correct colours.

I want the expected picture to carry its shape as well as its pixels. A flat vector of six values cannot tell 3 x 2 from 2 x 3, so I use a vector of rows. Two such values are equal only when height, width and every pixel agree, and one EXPECT_EQ at the call site covers all of that. The alternative is a helper that makes the checks itself, but its failures would name a line inside the helper instead of the test that went wrong.

Gradient makes the picture. It starts from a given first pixel and adds 0x00010203 for each further pixel, so red, green and blue all change at every step. For 3 x 2 from 0xFF102030, the top row is 0xFF102030, 0xFF112233, 0xFF122436 and the bottom row is 0xFF132639, 0xFF14283C, 0xFF152A3F. The largest addition is 0x00050A0F, which does not carry into the alpha byte for the starting values I pick.

With that picture a flipped load puts 0xFF132639 at (0, 0), where 0xFF102030 is expected, and the comparison fails. A transposed load gives three rows of two pixels instead of two rows of three, which fails even before the values are considered. That is why the gradients are 3 x 2 and not square.

FillSlot creates a slot of the right size and sets its pixels, and ReadSlot reads a slot back through GetPixel. I go through the public pixel calls and not through LockSurfacePtr, because the tests should not depend on how the buffer is laid out. FillSlot also requires SetPixel to return 1, whereas the loop in WritePicture ignores that result today.

WritePicture keeps its present form with width, height and colour, because one colour is still the right source where an operation may mix neighbouring pixels. The form that takes rows stands beside it, and the one-colour form builds its rows and hands them over. Both then share the same way of filling and saving, and the calls that pass a colour keep getting the file they get now.

In the reader test I load a gradient with alpha 0x80 into slot 1 of an empty bitmap and compare the whole slot. Then I save that slot with the save format under a .bmp name, load the .tsa file that results, and compare again. This follows the pattern of the existing copy.bmp check, so it relies on no behaviour that the test does not already expect. A load and a save that made the same mistake in opposite directions could still cancel out, but the round trip is what a user of these calls depends on.

In the chunk test both source files become gradients with different first pixels, 0xFF102030 and 0xFF708090. Comparing whole slots then also shows whether the two slots have been exchanged. For the encoded slot without a file I keep 0x40302010 at (0, 1) and put it into an otherwise opaque gradient. The present case of one translucent pixel among opaque ones therefore stays, and it now has distinct neighbours on every side. The call that fills the slot is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper leaves only the helper, and today a failed CreateImage ends the test.

For raw pixels I fill two slots from the same gradients, set OX_TEXTURE_SAVE_PIXELS and dump them. I require the section under Sections[2] to be present before reading the chunk into a fresh bitmap. The slots get no file name, so the restore cannot quietly take the pixels from first.tsa or second.tsa in the temporary folder. The values are opaque on purpose: this case is about the place of each pixel, and the encoded case already covers exact alpha.

The raw case is the one where I rely most on the contract in the headers. DumpToChunk and ReadFromChunk are declared as the two halves of persistence, and ReadRawBitmap promises 32-bit ARGB pixels, so equal pictures on both sides are the only sensible result. I also expect a slot count of 2, as the encoded case does. I do not compare the order of the stored words, since that belongs to the chunk format and not to this class.

Beyond the tests themselves, the comment at the top of the file has to change, because it says that pictures are loaded back to compare single pixels. The comment on the encoded slot speaks of one pixel and needs the same care. No new include is needed, since vector and string are already in use, and emplace_back returning a reference is fine because the file already depends on C++17 through std::filesystem.

@@ -2,7 +2,8 @@
  * Checks how OXBitmapData keeps its slots of pixels, loads and saves them through the registered
  * picture readers, and writes them to and reads them from state chunks. The fixture gives each
  * test a context and a temporary folder; WritePicture puts source pictures there, which tests load
- * back to compare single pixels. The bitmaps local to a test body are gone when it ends, so
+ * back to compare single pixels or, with Gradient and ReadSlot, size and every pixel at once. The
+ * bitmaps local to a test body are gone when it ends, so
  * TearDown can require that the readers hold no live block. The last test turns to the free
  * functions that load and save a bitmap.
  */
@@ -55,17 +56,56 @@
 
     std::string PathOf(const char* name) const { return (m_Folder / name).string(); }
 
-    // A picture file of the "tsa" reader, one colour everywhere.
-    std::string WritePicture(const char* name, int width, int height, uint32_t colour)
-    {
-        OXBitmapData picture;
-        EXPECT_EQ(picture.CreateImage(width, height, 32, 0), 1);
+    // The pixels of one picture: its rows from top to bottom, each from left to right. Two of these
+    // are equal when the pictures agree in size and in every pixel.
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    // No two pixels are equal, so a flipped, shifted or transposed picture differs from its source.
+    // For the few pixels used here the steps do not carry into alpha, which stays that of the first.
+    static Rows Gradient(int width, int height, uint32_t first)
+    {
+        Rows rows(height, std::vector<uint32_t>(width));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.SetPixel(x, y, colour, 0);
+                rows[y][x] = first + 0x00010203u * static_cast<uint32_t>(y * width + x);
+        return rows;
+    }
+
+    static void FillSlot(OXBitmapData& data, int slot, const Rows& rows)
+    {
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows.at(0).size());
+        ASSERT_EQ(data.CreateImage(width, height, 32, slot), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(data.SetPixel(x, y, rows[y][x], slot), 1);
+    }
+
+    static Rows ReadSlot(OXBitmapData& data, int slot)
+    {
+        Rows rows;
+        for (int y = 0; y < data.GetHeight(); ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int x = 0; x < data.GetWidth(); ++x)
+                row.push_back(data.GetPixel(x, y, slot));
+        }
+        return rows;
+    }
+
+    // A picture file of the "tsa" reader.
+    std::string WritePicture(const char* name, const Rows& rows)
+    {
+        OXBitmapData picture;
+        FillSlot(picture, 0, rows);
         const std::string path = PathOf(name);
         EXPECT_GT(picture.SaveImage(path.c_str(), 0, 0), 0);
         return path;
+    }
+
+    // The same with one colour everywhere.
+    std::string WritePicture(const char* name, int width, int height, uint32_t colour)
+    {
+        return WritePicture(name, Rows(height, std::vector<uint32_t>(width, colour)));
     }
 
     OXContext* m_Context = nullptr;
@@ -215,6 +255,18 @@
     OXBitmapData copy;
     EXPECT_EQ(copy.LoadSlotImage(PathOf("copy.tsa").c_str(), 0), 1);
     EXPECT_EQ(copy.GetPixel(0, 0), 0x80FF0000u);
+
+    // One colour cannot show where a pixel went, so a picture of distinct pixels makes the same
+    // way: loaded, saved with the save format and loaded again.
+    const Rows gradient = Gradient(3, 2, 0x80102030);
+    const std::string gradientPath = WritePicture("gradient.tsa", gradient);
+    OXBitmapData loaded;
+    EXPECT_EQ(loaded.LoadSlotImage(gradientPath.c_str(), 1), 1);
+    EXPECT_EQ(ReadSlot(loaded, 1), gradient);
+    EXPECT_GT(loaded.SaveImage(PathOf("resaved.bmp").c_str(), 1, 1), 0);
+    OXBitmapData resaved;
+    EXPECT_EQ(resaved.LoadSlotImage(PathOf("resaved.tsa").c_str(), 0), 1);
+    EXPECT_EQ(ReadSlot(resaved, 0), gradient);
 
     // SaveImageAlpha turns alpha into an opaque grey: 0x80 in the source gives 0xFF808080.
     EXPECT_GT(data.SaveImageAlpha(PathOf("alpha.tsa").c_str(), 2), 0);
@@ -304,8 +356,10 @@
 TEST_F(OXBitmapDataTest, ChunkRoundTripsRestoreTheSlots)
 {
     OXFile file(m_Context);
-    const std::string first = WritePicture("first.tsa", 2, 2, 0xFF0000FF);
-    const std::string second = WritePicture("second.tsa", 2, 2, 0xFF00FF00);
+    const Rows firstRows = Gradient(3, 2, 0xFF102030);
+    const Rows secondRows = Gradient(3, 2, 0xFF708090);
+    const std::string first = WritePicture("first.tsa", firstRows);
+    const std::string second = WritePicture("second.tsa", secondRows);
 
     // Names only: every slot is loaded from its file.
     {
@@ -320,18 +374,19 @@
         OXBitmapData data;
         EXPECT_EQ(data.ReadFromChunk(&chunk, m_Context, nullptr, Sections), 1);
         EXPECT_EQ(data.GetSlotCount(), 2);
-        EXPECT_EQ(data.GetPixel(1, 1, 0), 0xFF0000FFu);
-        EXPECT_EQ(data.GetPixel(1, 1, 1), 0xFF00FF00u);
+        EXPECT_EQ(ReadSlot(data, 0), firstRows);
+        EXPECT_EQ(ReadSlot(data, 1), secondRows);
     }
 
     // Encoded with the save format's reader, alpha kept exactly.
     {
         OXBitmapData source;
         ASSERT_EQ(source.LoadSlotImage(first.c_str(), 0), 1);
-        // Slot 1 has no file behind it, so its pixel and its alpha of 0x40 can come back through
-        // the encoded bytes alone.
-        ASSERT_EQ(source.CreateImage(2, 2, 32, 1), 1);
-        source.SetPixel(0, 1, 0x40302010, 1);
+        // Slot 1 has no file behind it, so its pixels, one with an alpha of 0x40 among opaque
+        // ones, can come back through the encoded bytes alone.
+        Rows mixed = Gradient(3, 2, 0xFF304050);
+        mixed[1][0] = 0x40302010;
+        ASSERT_NO_FATAL_FAILURE(FillSlot(source, 1, mixed));
         source.SetSaveOptions(OX_TEXTURE_SAVE_ENCODED);
         OXStateChunk chunk;
         chunk.StartWrite();
@@ -342,9 +397,29 @@
         OXBitmapData copy;
         EXPECT_EQ(copy.ReadFromChunk(&chunk, m_Context, nullptr, Sections), 1);
         EXPECT_EQ(copy.GetSlotCount(), 2);
-        EXPECT_EQ(copy.GetPixel(1, 0, 0), 0xFF0000FFu);
-        EXPECT_EQ(copy.GetPixel(0, 1, 1), 0x40302010u);
+        EXPECT_EQ(ReadSlot(copy, 0), firstRows);
+        EXPECT_EQ(ReadSlot(copy, 1), mixed);
         EXPECT_STREQ(copy.GetSlotFileName(0), "first.tsa");
+    }
+
+    // Raw pixels, which the chunk hands out bottom row first: every row is back in its place.
+    {
+        OXBitmapData source;
+        // The slots get no file names, so the pixels cannot come from the files instead.
+        ASSERT_NO_FATAL_FAILURE(FillSlot(source, 0, firstRows));
+        ASSERT_NO_FATAL_FAILURE(FillSlot(source, 1, secondRows));
+        source.SetSaveOptions(OX_TEXTURE_SAVE_PIXELS);
+        OXStateChunk chunk;
+        chunk.StartWrite();
+        ASSERT_EQ(source.DumpToChunk(&chunk, m_Context, &file, Sections), 1);
+        chunk.CloseChunk();
+        EXPECT_NE(chunk.SeekIdentifier(Sections[2]), 0);
+
+        OXBitmapData copy;
+        EXPECT_EQ(copy.ReadFromChunk(&chunk, m_Context, nullptr, Sections), 1);
+        EXPECT_EQ(copy.GetSlotCount(), 2);
+        EXPECT_EQ(ReadSlot(copy, 0), firstRows);
+        EXPECT_EQ(ReadSlot(copy, 1), secondRows);
     }
 
     // A stated size whose picture does not decode makes no pixels.
